The fingerprint tool only prints its lines, so checking a change means saving two outputs and comparing them by hand. The run always plays to its end, even when the first period already differs, and its exit code says nothing about the comparison. Please let `against <output>`, placed before the usual arguments, hold a run against the output of an earlier run with the same arguments. It should stop at the first line that differs, show both lines, and exit with 0 for the same lines, 1 for a difference and 2 when there is nothing to compare with. Runs without `against` must print what they print today.

The tool exists to answer one question: does this build play the same games as the build before the change? Today it does half of that work. `PlayGame` and `PlayPeriods` each print one line per period with the size and the hash of the packed game, and `main` returns 0 whatever those lines hold. The comparison itself is left to whoever runs the tool, who has to keep two outputs and compare them with another program.

That costs time, because a divergence is usually final. The state at the end of one period is the start of the next, so once a hash differs, the later lines of the same game will probably differ too and add little. The default run is 20 games of up to 300 periods, and all of it is played before anyone can see that game 0 went apart in its first period. A script that wants a yes or no also gets nothing useful from the exit code.

I want the tool to read the earlier output itself and check each line as it is produced. The hashes already contain everything the comparison needs, so no new kind of record is required: the text that the tool prints today is the baseline. An output saved before this option exists therefore remains usable, provided the line format does not change by a single character. That is the main constraint on the change.

I considered writing the packed bytes of every period to a folder and comparing those. It would show where in a save the difference lies, but it needs a great deal of disk space for a default run, and it answers a later question than the one asked here. I also considered comparing only at the end of the run. That would give the exit code but would still play every remaining period after the first difference, which is the larger waste.

The two printing places share the same need, so I put the printing and the comparison in one small class, `FingerprintLines`, which `main` creates and passes down. Both places now format into a local buffer with `std::snprintf` and hand the text to `Print`, which writes the line and its newline to standard output and then checks it. The format strings are the present ones without the trailing newline. The longest line, with every number at its widest, stays well under the 160 characters of the buffer.

The option goes in front of the other arguments. The `full` mode is positional, and any fourth argument there turns the attack flags on through `argc > 4`, so a trailing option would be taken for a flag. With `against` first, `main` reads the file, moves `argc` and `argv` on by two, and leaves the rest of the parsing exactly as it is. For `against before.txt full 2000 4`, `argc` goes from 6 to 4 and `argv[1]` becomes `full`, so the run has 2000 units, 4 periods and no attack flags.

The same command under the present code is misleading. `against` is neither `full` nor `crowded`, so `std::atoi` turns it into 0 games, the loop never runs, nothing is printed and the program returns 0. Anyone guessing at such an option would take that for success. For this reason `against` without a file name must not fall through either: it gets a message on standard error and exit code 2, the same as a file that is missing or holds no fingerprint lines.

When reading the earlier output I keep only lines that contain ` hash `, which both formats have. The games run on the tests' recording services, which probably print a failure text of their own when something unscripted is asked, and such text could end up in a redirected output. Skipping it keeps the comparison about the fingerprints. It also means that the line number in the difference message counts fingerprint lines and not lines of the file, so the message says "fingerprint line".

Take an earlier output of four `full 2000` periods and a build whose period 3 hashes differently. Today all four lines are printed and the exit code is 0. With the option, periods 1 and 2 match, the line for period 3 is printed, and standard error shows `fingerprint line 3 differs` with the earlier line and the new one below it. Period 4 is not played and the exit code is 1. If all four lines match, standard error says that the 4 lines are the same and the exit code is 0.

The lengths of the two outputs can differ as well, in both directions. If this run prints a line after the earlier output is used up, `Print` treats it as a difference and shows `(none)` for the earlier line. If this run ends first, for instance because fewer periods were asked for, no single line is wrong, so `Finish` checks for lines left over and returns 1 with their number. Without that check, a truncated run would pass as identical, which is the worst mistake a tool like this can make.

Stopping early must not skip any cleanup. In `PlayPeriods` I leave the loop with `break`, so `std::filesystem::remove_all` still removes the autosave folder. `PlayGame` can simply return, but the loop over the games in `main` would then start the next game, so its condition also asks `Differs()`. All messages about the comparison go to standard error, so the standard output of a compared run that is not stopped by a difference holds the same lines as before and can itself serve as a later baseline.

A check should pin down a few things: a run without `against` prints byte for byte what it prints now and exits with 0; a run held against its own saved output exits with 0; changing one hash digit in that file stops the run at that line with exit code 1; removing the last line, or appending another one, also gives 1; and an empty or missing file gives 2 before any game is played. A small `crowded` or `full` run with few periods is enough for all of these.

@@ -8,10 +8,14 @@
 //   full map; a fourth argument gives the land units their attack flags, "seek" with moving
 //   to attack)
 //   vellumar_game_fingerprint crowded [units] [periods]   (the crowded map's game)
+//   vellumar_game_fingerprint against <output> [any of the arguments above]   (the same run,
+//   held against what an earlier run with the same arguments printed; it stops at the first
+//   line that differs. Exit code 0: the same lines, 1: not the same, 2: none to compare with)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -57,7 +61,52 @@
     return count;
 }
 
-void PlayGame(int index, const PackedString& rules, int maxPeriods) {
+// Prints the fingerprint lines and, once an earlier run's output has been read, holds each
+// against the line that run printed in its place.
+class FingerprintLines {
+  public:
+    // Takes the fingerprint lines of the file, passing over anything else printed among
+    // them; false when there are none.
+    bool ReadEarlier(const std::string& path) {
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);)
+            if (line.find(" hash ") != std::string::npos) earlier_.push_back(line);
+        return !earlier_.empty();
+    }
+    // False when the line is not the earlier run's: the rest need not be played.
+    bool Print(const std::string& line) {
+        std::printf("%s\n", line.c_str());
+        if (earlier_.empty()) return true;
+        const bool expected = next_ < earlier_.size();
+        if (expected && earlier_[next_] == line) {
+            ++next_;
+            return true;
+        }
+        differs_ = true;
+        std::fprintf(stderr, "fingerprint line %zu differs\n  earlier: %s\n  now:     %s\n",
+                     next_ + 1, expected ? earlier_[next_].c_str() : "(none)", line.c_str());
+        return false;
+    }
+    bool Differs() const { return differs_; }
+    // Tells how the comparison ended, if there was one; the program's exit code.
+    int Finish() const {
+        if (differs_) return 1;
+        if (next_ < earlier_.size()) {
+            std::fprintf(stderr, "the earlier output has %zu more lines\n",
+                         earlier_.size() - next_);
+            return 1;
+        }
+        if (!earlier_.empty()) std::fprintf(stderr, "the same %zu lines\n", next_);
+        return 0;
+    }
+
+  private:
+    std::vector<std::string> earlier_; // empty: nothing to compare with
+    size_t next_ = 0;                  // the earlier line the next one must equal
+    bool differs_ = false;
+};
+
+void PlayGame(FingerprintLines& lines, int index, const PackedString& rules, int maxPeriods) {
     const auto& maps = test::TwoComputerMaps();
     const auto& picture = maps[static_cast<size_t>(index) % maps.size()];
     test::TestWorld world(picture, test::DefaultLegend(), static_cast<uint32_t>(1000 + index));
@@ -68,16 +117,19 @@
         game.TurnNumber = period;
         RunComputerTurns(game);
         const PackedString saved = PackGameSections(game, "fingerprint", true);
-        std::printf("game %d period %d units %d/%d bytes %zu hash %016llx\n", index, period,
-                    CountOwned(game, kFirstComputer), CountOwned(game, kSecondComputer),
-                    saved.size(), static_cast<unsigned long long>(Fnv1a(saved)));
+        char line[160];
+        std::snprintf(line, sizeof(line), "game %d period %d units %d/%d bytes %zu hash %016llx",
+                      index, period, CountOwned(game, kFirstComputer),
+                      CountOwned(game, kSecondComputer), saved.size(),
+                      static_cast<unsigned long long>(Fnv1a(saved)));
+        if (!lines.Print(line)) return;
         if (CountOwned(game, kFirstComputer) == 0 || CountOwned(game, kSecondComputer) == 0) break;
     }
 }
 
 // Whole ends of period (autosave, production, the computer players' period) one after
 // another in a full-scale game; `label` starts every line.
-void PlayPeriods(Game& game, const char* label, int units, int periods) {
+void PlayPeriods(FingerprintLines& lines, Game& game, const char* label, int units, int periods) {
     const auto folder = std::filesystem::temp_directory_path() / "vellumar_fingerprint_full";
     std::filesystem::create_directories(folder);
     AutosaveFolders folders;
@@ -86,44 +138,56 @@
     for (int period = 1; period <= periods; ++period) {
         EndTurn(game, folders);
         const PackedString saved = PackGameSections(game, "fingerprint", true);
-        std::printf("%s %d period %d bytes %zu hash %016llx\n", label, units, period, saved.size(),
-                    static_cast<unsigned long long>(Fnv1a(saved)));
+        char line[160];
+        std::snprintf(line, sizeof(line), "%s %d period %d bytes %zu hash %016llx", label, units,
+                      period, saved.size(), static_cast<unsigned long long>(Fnv1a(saved)));
+        if (!lines.Print(line)) break;
     }
     std::filesystem::remove_all(folder);
 }
 
 // The period benchmark's game: four computer players with `units` units on 99 x 99.
-void PlayFullGame(int units, int periods, bool attackFlags, bool seek) {
+void PlayFullGame(FingerprintLines& lines, int units, int periods, bool attackFlags, bool seek) {
     auto world = bench::PeriodWorld(units);
     if (attackFlags) bench::GiveLandAttackFlags(world->game, seek);
-    PlayPeriods(world->game, "full", units, periods);
+    PlayPeriods(lines, world->game, "full", units, periods);
 }
 
 // The crowded map's game (bench/crowded_world.h).
-void PlayCrowdedGame(int units, int periods) {
+void PlayCrowdedGame(FingerprintLines& lines, int units, int periods) {
     auto world = bench::CrowdedWorld(units);
-    PlayPeriods(world->game, "crowded", units, periods);
+    PlayPeriods(lines, world->game, "crowded", units, periods);
 }
 
 } // namespace
 } // namespace vellumar
 
 int main(int argc, char** argv) {
+    vellumar::FingerprintLines lines;
+    if (argc > 1 && std::string(argv[1]) == "against") {
+        if (argc < 3 || !lines.ReadEarlier(argv[2])) {
+            std::fprintf(stderr, "against: no fingerprint lines of an earlier run to read\n");
+            return 2;
+        }
+        // The arguments after the file are read as they are without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 1 && std::string(argv[1]) == "full") {
         const int units = argc > 2 ? std::atoi(argv[2]) : 2000;
-        vellumar::PlayFullGame(units, argc > 3 ? std::atoi(argv[3]) : 4, argc > 4,
+        vellumar::PlayFullGame(lines, units, argc > 3 ? std::atoi(argv[3]) : 4, argc > 4,
                                argc > 4 && std::string(argv[4]) == "seek");
-        return 0;
+        return lines.Finish();
     }
     if (argc > 1 && std::string(argv[1]) == "crowded") {
-        vellumar::PlayCrowdedGame(argc > 2 ? std::atoi(argv[2]) : 2000,
+        vellumar::PlayCrowdedGame(lines, argc > 2 ? std::atoi(argv[2]) : 2000,
                                   argc > 3 ? std::atoi(argv[3]) : 4);
-        return 0;
+        return lines.Finish();
     }
     const int games = argc > 1 ? std::atoi(argv[1]) : 20;
     const int periods = argc > 2 ? std::atoi(argv[2]) : 300;
     const vellumar::PackedString rules = vellumar::StandardRuleSetSection();
-    for (int game = 0; game < games; ++game)
-        vellumar::PlayGame(game, rules, periods);
-    return 0;
+    for (int game = 0; game < games && !lines.Differs(); ++game)
+        vellumar::PlayGame(lines, game, rules, periods);
+    return lines.Finish();
 }
